Make SimSystem cope better when the host fails it or refuses it. The result of the local time conversion is ignored, so an unreadable host clock can reach the core as a date with day 0, and a host clock set before 1980 gives a year that DOS never reports. In both cases the core should get the first DOS date, with midnight as the time if the clock is unreadable. GetTempFileName also gives up when a single name is refused with access denied, although the next number may be free. It should pass over such names, within a small limit, before returning an empty name.

SimSystem answers the core from the host in two places where the host can say no: the clock behind GetDosDate and GetDosTime, and the creation of a temporary file. In the first the failure goes unnoticed. In the second it is noticed, but one refusal is taken as final. I want both to end in an answer the core can use.

GetDosDate and GetDosTime each call std::time and then localtime_s or localtime_r, and neither looks at what those functions return. std::time reports failure as -1, localtime_r returns a null pointer, and localtime_s returns a nonzero error number. The code goes on to build its result from tm whatever happened.

On a POSIX host, a failed localtime_r probably leaves tm as the zeros it was initialised with. GetDosDate then computes 0 + 1900, 0 + 1, 0 and 0, which is day 0 of January 1900. DosDate documents its day as 1 to 31, so this breaks the contract. With Microsoft's runtime a failed localtime_s sets the fields to -1, so the date becomes year 1899, month 0, day -1, and GetDosTime returns -1 for hour, minute and second.

There is a quieter case as well. A machine whose clock has been reset often starts at 1970, and the conversion succeeds. If the host's local time is 3 January 1970, 12:30:00, GetDosDate returns 1970, 1, 3 with weekday 6. That is a real date, but DOS counts from 1980 and never reports an earlier one, so a script that stores or compares dates would meet a year it has no reason to expect.

The fallback should be a date DOS itself could give, and the natural one is 1 January 1980. DosDate's own defaults are close, with year 1980, month 1 and day 1, but the default weekday is 0, meaning Sunday, and that day was a Tuesday. Returning a plain DosDate{} would therefore swap one inconsistent answer for another, so I use a named constant, kFirstDosDate, with weekday 2.

The two functions repeat the same platform conditional, and checking the result in both copies would double the code that can go wrong. I move the reading into one helper, HostLocalTime, which fills a std::tm and returns whether it succeeded. It checks std::time first, because -1 passed on as a time would otherwise be converted to the last second before 1970 where the library accepts it.

With the helper, GetDosDate returns kFirstDosDate when the clock is unreadable or when tm_year + 1900 is below 1980. For the 1970 example the new answer is 1980, 1, 1, weekday 2. GetDosTime returns midnight only when the clock is unreadable. In the 1970 example the time of day is perfectly valid, so it stays 12:30:00, and a script that measures seconds still sees them pass.

The fixed clock is checked before any of this, and that line stays first in both functions. A SimClock set with a year before 1980 is returned exactly as it was given. I leave that alone on purpose: whoever sets a fixed clock has chosen the value, and runs that depend on it should not shift. The cut of second 60 to 59 also remains as it is.

In GetTempFileName, the loop skips a name when GetFileAttributes gives a result of 0 or more, and otherwise tries to create it. Any HFILE_ERROR returns an empty name at once. The weak point is a name that is taken but whose attributes cannot be read. SimFiles refuses a symbolic link that leads nowhere, or out of its drive, with access denied, and GetFileAttributes gives -1 for what it cannot read. Such an entry therefore probably looks free to the first check and is then refused by OpenFile with error 5.

Suppose the counter is at 0, the prefix is "abc", and the folder C:\TEMP holds such a link named ~abc0001.TMP. Today the call forms that name, gets access denied and returns an empty string, although ~abc0002.TMP is free. With the change, the loop counts one refusal, moves on to number 2 and returns C:\TEMP\~abc0002.TMP. The caller no longer has to guess that a second call would have worked.

I do not want to continue on every error. A missing path or a missing drive has nothing to do with the number in the name, so trying more numbers would only repeat the failure. OpenFile already reports its reason in error, which the present code collects and never reads. Only DOS_ACCESS_DENIED leads to another attempt, and any other code still ends the search immediately.

Access denied can also mean that the whole folder refuses new files, and then every number fails in the same way. Without a bound, the loop would run through all its numbers, with a lookup and a create for each. I therefore allow a limited count, kMaxRefusals, set to 16: the sixteenth refusal within one call returns the empty name. Refusals are added up over the whole call, so free or existing names in between do not reset the count. Sixteen is a judgement, large enough for a few stray entries and small enough to be cheap.

One side effect is worth knowing. The counter lives on between calls, so a call that meets refusals uses up one number for each of them. In a folder that refuses everything, a failed call now consumes sixteen numbers instead of one. The numbers promise nothing beyond being unused, and they wrap at 16 bits, so I accept the gap instead of winding the counter back onto names that have just been refused.

A test for the temporary files can put a dangling link at the first name and expect the second number back, then put links on sixteen consecutive names and expect an empty result. A forced drive letter that is not mapped should still give an empty name and use up a single number. The clock is harder to test, since the helper calls std::time directly. What can be pinned there is that a fixed clock comes back unchanged, including one with a year before 1980, and that the host's date has a month and a day within their ranges.

@@ -1,6 +1,8 @@
 /*
  * Answers the core's questions about the system from settings, the simulated drives, the desktop
  * or the host. Dates and times come from the fixed clock when one is set, otherwise from the host.
+ * A host clock that cannot be read gives the first DOS date at midnight; one that stands before
+ * 1980 gives that date with its own time of day.
  * Profile calls first settle on a host path and then use the INI functions, while temporary files
  * go through files_ alone. The files and desktop are held by reference and must outlive this
  * object.
@@ -23,6 +25,25 @@
 // GetTempFileName's drive argument: with this bit the drive's root is used, else TEMP.
 constexpr unsigned char kForceDrive = 0x80;
 
+// How many names GetTempFileName may be denied in one call before it gives up. A few entries that
+// no one may use are passed over, while a folder that refuses every new file is left soon.
+constexpr int kMaxRefusals = 16;
+
+// DOS counts its dates from this day, a Tuesday, and never reports an earlier one.
+constexpr DosDate kFirstDosDate{1980, 1, 1, 2};
+
+// Reads the host's clock as local time. False when the host has no time to give or cannot convert
+// it; tm must not be used then, as a failed conversion can leave values in it that are no date.
+bool HostLocalTime(std::tm& tm) {
+    std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return false;
+#ifdef _WIN32
+    return localtime_s(&tm, &now) == 0;
+#else
+    return localtime_r(&now, &tm) != nullptr;
+#endif
+}
+
 } // namespace
 
 SimSystem::SimSystem(std::string winIni, SimFiles& files, SimDesktop& desktop)
@@ -42,30 +63,25 @@
 
 DosDate SimSystem::GetDosDate() {
     if (clock_) return clock_->date;
-    std::time_t now = std::time(nullptr);
     std::tm tm{};
-#ifdef _WIN32
-    localtime_s(&tm, &now);
-#else
-    localtime_r(&now, &tm);
-#endif
+    // A host clock that was reset often starts at 1970, a year that DOS cannot report.
+    if (!HostLocalTime(tm) || tm.tm_year + 1900 < kFirstDosDate.year) return kFirstDosDate;
     // tm counts years from 1900 and months from 0: March 1993 is held as 93 and 2.
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday};
 }
 
 DosTime SimSystem::GetDosTime() {
     if (clock_) return clock_->time;
-    std::time_t now = std::time(nullptr);
     std::tm tm{};
-#ifdef _WIN32
-    localtime_s(&tm, &now);
-#else
-    localtime_r(&now, &tm);
-#endif
+    // Midnight goes with the first DOS date, which GetDosDate gives for an unreadable clock. The
+    // time of a clock before 1980 is still good and is given as it is.
+    if (!HostLocalTime(tm)) return {};
     // tm_sec can be 60 in a leap second, which is cut to 59.
     return {tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec};
 }
 
+// Empty when no file can be made: the folder or drive does not take it, too many names are
+// denied, or every number is in use.
 std::string SimSystem::GetTempFileName(char drive, const std::string& prefix) {
     unsigned char d = static_cast<unsigned char>(drive);
     std::string dir;
@@ -80,8 +96,9 @@
         if (dir.back() != '\\') dir += '\\';
     }
     // The counter lives on between calls, so a new call goes on from the last number. It wraps at
-    // 16 bits and skips 0, so the loop tries every other number once before giving up with an
-    // empty name.
+    // 16 bits and skips 0, so the loop tries every other number at most once before giving up with
+    // an empty name. Names that are denied use up their numbers too.
+    int refusals = 0;
     for (int attempt = 0; attempt < 0x10000; ++attempt) {
         unsigned n = (++tempCounter_) & 0xFFFF;
         if (!n) continue;
@@ -92,10 +109,15 @@
         std::string name = dir + leaf;
         if (files_.GetFileAttributes(name) >= 0) continue;
         int error = 0;
-        // Creating the file reserves the name, as later calls skip names that exist. A failed
-        // create ends the search at once.
+        // Creating the file reserves the name, as later calls skip names that exist.
         FileHandle f = files_.OpenFile(name, OpenMode::Create, error);
-        if (f == HFILE_ERROR) return {};
+        if (f == HFILE_ERROR) {
+            // Access denied may concern this name alone: an entry whose attributes cannot be read
+            // looks free above and is refused here. Any other error, such as a missing path,
+            // would come back for the next number as well and ends the search at once.
+            if (error != DOS_ACCESS_DENIED || ++refusals >= kMaxRefusals) return {};
+            continue;
+        }
         files_.Close(f);
         return name;
     }
